wirecheck takes one value per run: each type name it knows stands for a single JSON value of that type. Someone with an array of messages has to split it and start the tool once per element, and the reading and writing of a list of a type can't be checked by itself.

Let a type name followed by `[]`, such as `Order[]`, stand for a JSON array of that type, in all three round trips and for every type in the table. Plain names must behave as they do today, and the list of known types must stay the same.

The lookup in `find_wire_type` compares the requested name with the name of each table entry and returns a pointer to the match, or null. Each entry holds a name and three function pointers, and `entry` makes those pointers by instantiating `read_text`, `read_value` and `to_value` for one concrete type. A name therefore means exactly one value of that type, and an array of such values has no name at all.

With the present lines, `find_wire_type("OrderType[]")` returns null, because no entry has that name. Asking for `OrderType` and passing `["market","limit"]` doesn't help either, since the reader then expects a single enum string and should return a `ReadError` on the array. The program's main looks up the name it is given on the command line, so a better lookup is enough to make lists available there, without any change to the caller.

The round-trip templates themselves need nothing new. They call `json::read_text<T>`, `json::read_value<T>`, `json::write_text` and `json::write_value`, which go through the codec for `T`. Wire records already have vector members of records, as in `StrategyContractList`, and of enums, as in `NewStrategyOrder`, so the codec has to handle `std::vector` of both. I can instantiate the same three templates with `std::vector<T>`, and the list is then checked by the code that handles such members in real messages.

The action types, such as `OutrightOrderAction`, are the one group for which I know of no vector member. The vector codec is probably generic over its element, in which case they work like the others. If it is not, the table fails to compile, because taking the function addresses instantiates everything. The build settles this question, and no wrong result can slip through at run time.

The main difficulty is that the element type is known only inside `entry`. A `WireType` has lost it, so a list version can't be derived later from a finished entry. For this reason `entry` will return a `Row` that holds two `WireType` values, one for the type and one for its vector. The lines of the table keep their present form, and a type added later gets its list from the same single line.

One alternative is to write a second line for each type, with names like `"Order[]"` and `std::vector<ostrel::Order>`. That doubles a long table and lets the two halves drift apart. Another is to split the array at run time and send each element through the existing pointers. That would need its own handling of JSON values and would bypass the codec's list reading, which is part of what the feature should check. A `Row` avoids both problems.

`wire_types()` returns a span of `WireType`, so the entries for plain types must lie next to each other in memory. An array of `Row` doesn't have that layout. I will therefore name the table `rows` and build two constant arrays from it: `types` with the plain entries and `list_types` with the list entries. `types` keeps the table's order and contents, so the usage text, which main prints by looping over `wire_types()`, still shows the same names in the same order.

I leave the list names out of `wire_types()` on purpose. Each one follows from a plain name by a fixed rule, so including them would double the usage text and tell the reader little. It would also change what anyone looping over the span gets today. The cost is that the usage text doesn't mention the suffix, and adding a hint there belongs to main, not to this code.

The name of a list entry needs some care. A `WireType` holds its name as a `std::string_view`, so the characters of `"Order[]"` must live somewhere for the whole run. The plain names are string literals, but the joined names are not. I will compute them at compile time into `list_names`, a constant array of character buffers sized for the longest plain name plus the suffix, and let the views point into it. Each view has the exact length of its name, so the zero bytes that fill up a shorter buffer are never part of it. Leaving the plain name on a list entry would be less work, but then the pointer returned for `"Order[]"` would call itself `Order`, which is misleading in any message that prints the name.

In the lookup, `ends_with` on the requested name chooses between the two arrays, and the comparison stays exact and case-sensitive. `"OrderType[]"` now returns the list entry, and its `read_text` turns `[ "market", "limit" ]` into `["market","limit"]`. `"OrderType"` still reaches the plain entry with the same function pointers as before. The returned pointer still refers to constant storage, so its lifetime is unchanged.

The odd names also come out right. `"[]"` by itself selects the list array but equals no name there, so the result is null. `"Order[][]"` is null too, because the comparison covers the whole name and nested lists are not offered. `"order[]"` is null for the same reason that `"order"` is. A plain name that ended in the suffix could never be found, because the lookup would search the other array, so a `static_assert` rules that out at compile time.

As for input, an empty array is a valid list and should come back as `[]`. For `CancelOutrightOrder[]`, the input `[{"client_order_id":"A1"},{"client_order_id":"A2"}]` should come back unchanged from `read_text`, because the absent `order_type` is left out when written. If one element can't be read, the whole list fails and the caller gets the `ReadError`, with no text for the elements before it. That matches how a record with a bad list member fails, and the templates already hand such an error straight back.

Nothing new is computed at run time except the choice of array, and everything else that the lookup gains is a constant expression. The price is compile time and binary size, since each type now instantiates the three templates twice. For a checking tool I find that acceptable. The work needs `<algorithm>`, `<cstddef>` and `<vector>`, and the comments that describe the table, the entries and the lookup have to mention lists so that they stay true.

A test should pin down that each name from `wire_types()` still finds its own entry, and that the same name with `[]` finds an entry whose `name` is the joined text. It should run a list of one enum and one record through all three functions, including an empty array and an array with one bad element. It should also check that `"[]"`, `"Order[][]"` and an unknown name with the suffix give null, and that no name in `wire_types()` ends in `[]`.

@@ -1,13 +1,17 @@
 /*
  * Maps a wire type's name to three functions that put input text through that type and give the
  * result back as text. The function templates hold the shared steps, entry binds them to a
- * concrete type, and a constant table collects the rows, so a caller finds a row by name and calls
- * through its pointers without knowing the type. Every read that fails hands its ReadError
- * straight back, and no state is kept between calls.
+ * concrete type and to a list of it, and a constant table collects the rows, so a caller finds a
+ * type by name and calls through its pointers without knowing the type. A name followed by "[]"
+ * stands for a JSON array of that type: "Order[]" takes what "Order" takes, any number of times.
+ * Every read that fails hands its ReadError straight back, and no state is kept between calls.
  */
 #include "tools/wirecheck/wire_types.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "shared/error/error_handler.hpp"
 #include "shared/json/codec.hpp"
@@ -25,7 +29,8 @@
 using namespace vozira_shared::nats::nats_payload;
 
 // Takes the direct path from text to record, with no JSON value in between. What comes back is the
-// record as the writer puts it, not the input echoed.
+// record as the writer puts it, not the input echoed. Here and in the two templates below, T is a
+// type of the table or a std::vector of one; a list with one unreadable element fails as a whole.
 template <class T>
 Outcome read_text(std::string_view input) {
     auto record = json::read_text<T>(input);
@@ -55,18 +60,32 @@
     return json::write_text(json::write_value(*record));
 }
 
+// One line of the table: the trips for the type by itself and for a JSON array of it. Both are
+// made while the type is still known, because a WireType holds only function pointers and the
+// type can't be got back from them.
+struct Row {
+    WireType one;
+    WireType list;  // has no name yet; list_types below adds it
+};
+
 // Taking the three addresses instantiates the templates for T, so a type can stand in the table
 // only if it can be read and written both as text and as a value. The name is kept as a view,
 // which suits the string literals passed below because they live as long as the program.
 template <class T>
-constexpr WireType entry(std::string_view name) {
+constexpr WireType trips(std::string_view name) {
     return {name, &read_text<T>, &read_value<T>, &to_value<T>};
 }
 
+template <class T>
+constexpr Row entry(std::string_view name) {
+    return {trips<T>(name), trips<std::vector<T>>({})};
+}
+
 // The element type and length follow from the entries, so a new type needs one more line and no
-// count to update. The compiler does not compare a name with its type, so a misspelt or repeated
-// name still builds. The usage text lists the names in this order.
-constexpr std::array types{
+// count to update, and that line brings its list along. The compiler does not compare a name with
+// its type, so a misspelt or repeated name still builds. The usage text lists the names in this
+// order.
+constexpr std::array rows{
     entry<vozira_shared::error::ApiError>("ApiError"),
     entry<vozira_shared::error::ApiErrorField>("ApiErrorField"),
     entry<ostrel::PipelineTimestamps>("PipelineTimestamps"),
@@ -127,17 +146,62 @@
     entry<ostrel::AmendStrategyOrder>("AmendStrategyOrder"),
 };
 
+// Written after a type's name to ask for a JSON array of that type.
+constexpr std::string_view list_suffix = "[]";
+
+// The lookup takes the suffix as the mark of a list, so a plain name that ended in it could never
+// be found.
+static_assert(std::ranges::none_of(rows, [](const Row& row) { return row.one.name.ends_with(list_suffix); }),
+              "a plain type name must not end in the list suffix");
+
+constexpr std::size_t longest_name = [] {
+    std::size_t longest = 0;
+    for (const auto& row : rows) longest = std::max(longest, row.one.name.size());
+    return longest;
+}();
+
+// The characters of the list names. A WireType only views its name, so the joined texts need a
+// home that lives as long as the program. Shorter names leave zeros behind them, which the views
+// in list_types do not cover.
+constexpr auto list_names = [] {
+    std::array<std::array<char, longest_name + list_suffix.size()>, rows.size()> names{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto end = std::ranges::copy(rows[i].one.name, names[i].begin()).out;
+        std::ranges::copy(list_suffix, end);
+    }
+    return names;
+}();
+
+// The plain types side by side, in the order of the rows, as wire_types hands them out.
+constexpr auto types = [] {
+    std::array<WireType, rows.size()> out{};
+    for (std::size_t i = 0; i < rows.size(); ++i) out[i] = rows[i].one;
+    return out;
+}();
+
+// The lists in the same order, each under its type's name with the suffix.
+constexpr auto list_types = [] {
+    std::array<WireType, rows.size()> out{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        out[i] = rows[i].list;
+        out[i].name = std::string_view(list_names[i].data(), rows[i].one.name.size() + list_suffix.size());
+    }
+    return out;
+}();
+
 }  // namespace
 
-// The span looks into the constant table, so it stays valid for the whole run and nobody has to
-// free it.
+// The span looks into a constant array, so it stays valid for the whole run and nobody has to
+// free it. It holds the plain types alone: the name of a list follows from its type's name.
 std::span<const WireType> wire_types() { return types; }
 
-// The match is exact and case-sensitive: "order" does not find "Order". The pointer refers into
-// the table, and an unknown name gives null, which the caller must check before calling through
-// it.
+// The match is exact and case-sensitive: "order" does not find "Order". With the list suffix the
+// name finds the type's list, "Order[]" for one; a list of lists has no entry. The pointer refers
+// into a constant array, and an unknown name gives null, which the caller must check before
+// calling through it.
 const WireType* find_wire_type(std::string_view name) {
-    for (const auto& t : types)
+    const auto& table = name.ends_with(list_suffix) ? list_types : types;
+    for (const auto& t : table)
         if (t.name == name) return &t;
     return nullptr;
 }
